When a delayed call throws, the exception escapes from RunDue. The calls due after it in that frame are skipped, the routines do not get their turn, and no log line says which call failed. A routine that throws is already logged and ends alone. Delayed calls should behave the same way: log the error with the call's name and its owner's object, drop the call without retrying it, and carry on with the frame. The report must also work if the owner was destroyed during the call, or if the call has no name. The wording of routine reports stays as it is.

Delayed calls and routines are the two kinds of user code that the scheduler runs, and they treat exceptions differently. A routine's exception is caught by its promise's unhandled_exception, and the scheduler reads it through Routine::Error and passes it to ReportError. A delayed call is a plain std::function that RunDue invokes with a bare fn(). Whatever it throws unwinds straight through the loop and out of RunDue.

The consequence goes beyond one lost callback. The entry is flagged as cancelled before fn runs, but the erase_if after the loop is never reached, so the dead entry stays in calls until a later RunDue. The other due calls of that frame are skipped, and so are the routines, because Scheduler.h says they come after the calls. World.cpp calls RunDue as one step of its frame, so the rest of that frame probably goes too, unless something further up catches the exception.

Take two calls owned by a component on an object named Door, with the clock at 2.0: Open is due at 1.98 and Close at 1.99. Open throws std::runtime_error("no key"). Under the present lines Open is flagged, the exception leaves RunDue, and Close stays in calls unrun. If a caller swallowed the exception, Close would run on the next RunDue, one frame late. Nothing in this loop writes a log line.

With the change, the same input logs one error described as Delayed call 'Open' of 'Door', followed by the message no key. The loop then moves on to Close in the same frame, erase_if removes both entries, and the routines get their turn. Open is not tried again, because its entry is flagged before it runs, exactly as it is today.

I want the call path to look like the routine path, so a small helper, RunCall, invokes the function and returns a std::exception_ptr that is null on success. That is the same shape as Routine::Error, and it lets ReportError serve both kinds unchanged. The comment on ReportError says that both callers test the pointer first. With a third caller that wording becomes wrong, so it has to say every caller instead.

One alternative is a single try block around the whole loop. It would keep the exception inside RunDue, but the first failure would still end the loop, so Close would still miss its frame. Leaving the catch to World is worse, because at that level neither the name of the call nor its owner is known. Catching around each individual call is the narrowest place where both facts are at hand and the loop can simply continue.

The report needs the name and the owner after fn has finished, and by then the iterator may be invalid, since fn may add calls and reallocate the vector. The present code already moves fn out for that reason. I move the whole Call out instead, which takes the name and the owner handle along in one step, and then set cancelled on the entry left behind. The flag belongs on the entry in the vector, because that is the one that IsInvoking and the sweep look at.

Moving the entry leaves an empty name and an empty owner handle in the vector while fn runs. That is harmless: the entry is flagged by then, and IsInvoking is documented at this spot as not counting it. If fn cancels its own name, the entry no longer matches, but it is already cancelled, so the result is the same. The sweep erases an entry that is cancelled or has no owner, and this one is both.

The owner is a Ref to Tracked, which has no name of its own. Its header calls it the base of objects and components, so I resolve it with dynamic_cast: an Object gives its own name, and a Component gives the name of the object it is attached to through Owner(). Some other type derived from Tracked would simply be left out of the description. Owner() dereferences its pointer, so this assumes that a component with a delayed call is attached to an object, which is how Component::Invoke is probably reached anyway.

A call can destroy its owner and then throw. The Ref reads as empty from the moment the target is marked destroyed, so the helper checks for that first and says of a destroyed owner instead of following a dead pointer. Taking the object's name before each call would give a better text in that rare case, but it would copy a string for every call that succeeds. I prefer to build the description only when something has failed.

Two more inputs need a defined answer. A call with an empty name would read badly with a pair of empty quotes, so the description omits them and says just Delayed call with the owner. An empty std::function throws std::bad_function_call when invoked, and today that escapes from RunDue like any other exception. Inside RunCall it becomes an ordinary failure with a report. I do not reject it in Invoke, because that would change when and how callers find out about it; a comment there states the behaviour instead.

Routine reports must keep their exact text, since tests or log readers may match it. The string is currently built in two places, in StartRoutine and in RunDue. I move it into one helper next to the one for delayed calls, so the wording of both kinds stands together and cannot drift apart. The result is still Routine of, followed by the quoted object name, so a failing routine on Door logs what it logs now.

A caller can notice that RunDue no longer passes on what a delayed call throws. Code that relied on catching it there would have to read the log instead. No signature changes, the helpers live in the file's unnamed namespace, and Call remains a private type used only inside Scheduler. Log.h says that lines are dropped while the log is switched off, so a failure is then silent, just as it already is for routines.

A test should schedule two due calls where the first throws, plus a waiting routine, and check that RunDue returns, that the second call and the routine ran, and that a MemoryLogSink contains the call's name and the object's name. A second RunDue should show that the failing call does not run again. Further cases worth pinning down are an exception that is not a std::exception, an empty function, an unnamed call, and an owner that is destroyed before the throw.

@@ -4,12 +4,20 @@
  * that suspend again. Cancelling and stopping mark entries, and separate sweeps erase them, since
  * user code may call back into the scheduler while RunDue is walking the vectors. Owners are held
  * through weak handles, so entries of a destroyed owner stop matching and get dropped.
+ *
+ * A call or routine that throws fails alone: its error is logged under the name of its object, its
+ * entry is dropped, and the other calls and routines of the frame still get their turn.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -21,8 +29,49 @@
 // Clock sums of frame times carry rounding; a call due at 0.05 s must fire on the frame that reads 0.05.
 constexpr double kTimeTolerance = 1e-7;
 
-// Rethrowing is how an exception_ptr gives up its message, so `error` must not be null; both
-// callers test it first. Anything that isn't a std::exception is logged without a message.
+// Says in a report whose call it was: a component is named by the object it is attached to, an
+// object by itself. The owner may be gone by now, as a call can destroy it and then throw. Any
+// other kind of owner has no name to give and is left out.
+std::string OwnerSuffix(const Ref<Tracked>& owner) {
+    const Tracked* target = owner.Get();
+    if (!target) return " of a destroyed owner";
+    const auto* object = dynamic_cast<const Object*>(target);
+    if (const auto* component = dynamic_cast<const Component*>(target)) object = &component->Owner();
+    if (!object) return {};
+    return " of '" + object->Name() + "'";
+}
+
+// Names a delayed call in a report. `name` is the one given to Invoke, so the report leads back to
+// the code that made the call; a call made without a name is described by its owner alone.
+std::string DescribeCall(std::string_view name, const Ref<Tracked>& owner) {
+    std::string what = "Delayed call";
+    if (!name.empty()) {
+        what += " '";
+        what += name;
+        what += "'";
+    }
+    what += OwnerSuffix(owner);
+    return what;
+}
+
+// Names a routine in a report.
+std::string DescribeRoutine(const Object& object) {
+    return "Routine of '" + object.Name() + "'";
+}
+
+// Runs a delayed call and returns what it threw, or null, as Routine::Error does for a routine.
+// An empty `fn` is a failure too: calling it throws std::bad_function_call.
+std::exception_ptr RunCall(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Rethrowing is how an exception_ptr gives up its message, so `error` must not be null; every
+// caller tests it first. Anything that isn't a std::exception is logged without a message.
 void ReportError(const std::exception_ptr& error, std::string_view what) {
     try {
         std::rethrow_exception(error);
@@ -35,6 +84,8 @@
 
 }  // namespace
 
+// An entry runs at most once, even if fn throws: RunDue reports the error and drops the entry. An
+// empty fn is not refused here; it is kept like any other and reported as failed when it is due.
 void Scheduler::Invoke(Tracked& owner, std::string name, double due, std::function<void()> fn) {
     calls.push_back({Ref<Tracked>(owner), std::move(name), due, nextOrder++, std::move(fn)});
 }
@@ -73,7 +124,7 @@
 RoutineId Scheduler::StartRoutine(Tracked& owner, Object& object, Routine routine, const Time& now) {
     routine.Resume();
     if (routine.Error()) {
-        ReportError(routine.Error(), "Routine of '" + object.Name() + "'");
+        ReportError(routine.Error(), DescribeRoutine(object));
         return 0;
     }
     // 0 can't clash with a kept routine, as ids start at 1.
@@ -135,11 +186,16 @@
         std::uint64_t order = entry.second;
         auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.order == order; });
         if (it == calls.end() || it->cancelled || !it->owner) continue;
-        // Flagged and moved out before the call: fn may add calls, which can reallocate the vector
-        // and invalidate `it`. IsInvoking no longer counts this entry while fn runs.
+        // Moved out and flagged before the call: fn may add calls, which can reallocate the vector
+        // and invalidate `it`. IsInvoking no longer counts this entry while fn runs. The name and
+        // the owner come along because a report needs them after fn has thrown.
+        Call call = std::move(*it);
         it->cancelled = true;
-        auto fn = std::move(it->fn);
-        fn();
+        // An error stays with the call that raised it: the remaining due calls and the routines run
+        // as if this call had returned.
+        if (const std::exception_ptr error = RunCall(call.fn)) {
+            ReportError(error, DescribeCall(call.name, call.owner));
+        }
     }
     std::erase_if(calls, [](const Call& c) { return c.cancelled || !c.owner; });
 
@@ -161,7 +217,7 @@
         Task& task = tasks[i];
         task.routine = std::move(routine);
         if (task.routine.Error()) {
-            ReportError(task.routine.Error(), "Routine of '" + task.object->Name() + "'");
+            ReportError(task.routine.Error(), DescribeRoutine(*task.object));
             task.state = State::Finished;
         } else if (task.state == State::Aborted || task.routine.Done()) {
             // A routine stopped during its own run ends here; Schedule would set it back to
